FormatEncoder finds an encoder only by its format code, such as "PNG". Code that holds a MIME type instead, such as "image/png" from the clipboard or a download, gets no encoder, although the library's encoder list gives a MIME type for its encoders. FormatEncoder should accept a MIME type as well, ignoring letter case, outer white space and any parameters after a semicolon. The common informal spellings of the JPEG, PNG, BMP and TIFF types, such as "image/jpg", should work too. Lookups by format code must give the same results as today.

FormatEncoder upper-cases sCode, looks it up in mFormats and returns none when the index is negative. The only keys LoadEncoders puts into mFormats are the upper-cased FormatDescription strings, which are codes such as "JPG" and "PNG". Each ImageCodecInfo record also has a MimeType, but the loop never reads it. A caller that holds a MIME type therefore has to keep its own mapping from types to codes, although the library already supplies that information.

With the present lines, FormatEncoder("image/png") looks up "IMAGE/PNG", gets -1 and returns std::nullopt, even though a PNG encoder is loaded. What I want is for the same call to return the class id that FormatEncoder("PNG") returns. The encoders are enumerated as BMP, JPEG, GIF, TIFF, PNG, WebP, so both lookups should arrive at index 4. This assumes that the PNG record carries the usual type image/png, which it probably does but which a test should confirm.

I store the MIME types in mFormats next to the codes instead of giving them a table of their own. A new member would need a change to the class declaration, and both kinds of key map to the same encoder indexes anyway. The two cannot collide, provided that a MIME key always contains a slash and the codes do not. For that reason LoadEncoders inserts a MimeType only when its key contains a slash. The same condition covers a record whose MimeType is null or empty: QString::fromUtf16 gives an empty string for it, and without the check an empty key would make FormatEncoder succeed for empty text.

A MIME type in real data is often not in its bare form. It may carry parameters after a semicolon, and it may have white space around it. One helper, MimeKey, cuts the text at the first semicolon, trims it and upper-cases it. LoadEncoders uses it for the stored keys and FormatEncoder uses it for the requested text, so the two sides cannot normalise differently.

FormatEncoder has to decide which kind of text it was given, and it looks for the slash in the normalised key, not in sCode. Otherwise "png;a/b" would count as a MIME type, be reduced to "PNG" and match a format code, although it finds nothing today. When the key has no slash, the lookup uses sCode.toUpper() exactly as before. The screen capture and the save pipeline both pass "PNG", so they take that path and get the same encoder. A code with spaces around it also still finds nothing, because trimming applies only to MIME types.

Some widespread spellings are not the registered names: image/jpg and image/pjpeg for JPEG, image/x-png for PNG, image/x-bmp and image/x-ms-bmp for BMP, and image/tif for TIFF. I keep these in a small table that maps each one to its registered type. I considered stripping an "x-" prefix by rule, but that would miss image/jpg and image/tif and would turn image/x-ms-bmp into image/ms-bmp. The exact key is tried first and the alias only after it fails, so a spelling that the encoder list itself uses always wins. For example, "Image/JPG; q=0.9" becomes "IMAGE/JPG", which is probably not in the table, and then resolves through "IMAGE/JPEG" to the JPEG encoder at index 1. Today the same text gives none.

The loop in LoadEncoders runs from the last encoder to the first, and insert replaces earlier entries. A MIME type shared by two encoders therefore ends up with the lower index, as patterns and formats already do, and the comment there should say so. The description at the top of the file also has to mention MIME types among the keys.

Tests should compare FormatEncoder("image/png") with FormatEncoder("PNG"), and do the same for mixed case, outer white space, a parameter and each alias. They should also check that empty text, "image/", "png;a/b" and a type without an encoder, such as "image/heic", still give none. If start-up fails, mFormats stays empty, so a MIME type finds nothing there either.

@@ -2,7 +2,7 @@
  * Starts the imaging library when constructed and shuts it down when destroyed, keeping the
  * start-up token as the sign that a shutdown is owed. After a successful start, LoadEncoders fills
  * three tables from the library's encoder list: encoder class ids by index, and upper-cased
- * filename patterns and format descriptions that map to those indexes. ExtensionExists,
+ * filename patterns, format descriptions and MIME types that map to those indexes. ExtensionExists,
  * EncoderClsid and FormatEncoder read these tables. Wrapper classes send each status through
  * ReportStatus, which records it and, when an instance is given, emits Error with the text from
  * ErrorDescription.
@@ -41,6 +41,35 @@
     "Property Not Supported",
 };
 
+/* An informal name of an image MIME type and the registered type it stands for, upper-cased. */
+struct MimeAlias {
+    const char* alias;
+    const char* type;
+};
+
+const MimeAlias kMimeAliases[] = {
+    {"IMAGE/JPG", "IMAGE/JPEG"},
+    {"IMAGE/PJPEG", "IMAGE/JPEG"},
+    {"IMAGE/X-PNG", "IMAGE/PNG"},
+    {"IMAGE/X-BMP", "IMAGE/BMP"},
+    {"IMAGE/X-MS-BMP", "IMAGE/BMP"},
+    {"IMAGE/TIF", "IMAGE/TIFF"},
+};
+
+/* Table key of a MIME type: upper-cased, without parameters and outer white space. */
+QString MimeKey(const QString& sMimeType) {
+    return sMimeType.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+}
+
+/* Key of the registered type that sKey is an alias of; sKey itself when it is none. */
+QString RegisteredMimeKey(const QString& sKey) {
+    for (const MimeAlias& entry : kMimeAliases) {
+        if (sKey == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.type);
+    }
+    return sKey;
+}
+
 } // namespace
 
 cGDIP::cGDIP(QObject* parent) : QObject(parent) {
@@ -75,7 +104,17 @@
 }
 
 std::optional<CLSID> cGDIP::FormatEncoder(const QString& sCode) const {
-    const int32_t index = mFormats.value(sCode.toUpper(), -1);
+    // Text with a slash before any semicolon is a MIME type ("image/png"); anything else is a
+    // format code and is matched whole.
+    const QString mimeKey = MimeKey(sCode);
+    int32_t index = -1;
+    if (mimeKey.contains(QLatin1Char('/'))) {
+        index = mFormats.value(mimeKey, -1);
+        if (index < 0)
+            index = mFormats.value(RegisteredMimeKey(mimeKey), -1);
+    } else {
+        index = mFormats.value(sCode.toUpper(), -1);
+    }
     if (index < 0)
         return std::nullopt;
     return mEncoders[index];
@@ -115,12 +154,16 @@
         return;
     mEncoders.resize(static_cast<qsizetype>(count));
     mExtensions.clear();
-    // Walking from the last encoder down, insert replaces earlier entries, so a pattern or format
-    // that two encoders share ends up with the lower index.
+    // Walking from the last encoder down, insert replaces earlier entries, so a pattern, format or
+    // MIME type that two encoders share ends up with the lower index.
     for (int32_t i = static_cast<int32_t>(count) - 1; i >= 0; --i) {
         const ImageCodecInfo& info = buffer[static_cast<size_t>(i)];
         mEncoders[i] = info.Clsid;
         mFormats.insert(QString::fromUtf16(info.FormatDescription).toUpper(), i);
+        // The slash keeps MIME types apart from the format codes in the same table.
+        const QString mimeKey = MimeKey(QString::fromUtf16(info.MimeType));
+        if (mimeKey.contains(QLatin1Char('/')))
+            mFormats.insert(mimeKey, i);
         AddExtensions(QString::fromUtf16(info.FilenameExtension), QStringLiteral(";"), i);
     }
 }
